Rework how waiting station requests are handed to the workers.

When a station's requests are dropped, a request of the same connection for another station can stay asleep behind them until an old log-in pause runs out or another station's try ends, though nothing holds it back any more. It should go as soon as a worker is free.

Idle workers are also woken for requests that cannot go yet, and each choice walks the whole queue under its lock, even when one page fills it. Both should cost less. The order in which requests are carried must stay as it is.

The workers sleep on `m_changed`, and what they do when woken is decided by `NextRequest`. A request may go when it is the first waiting one of its station and of its connection, when neither of those has a try in progress, and when its pause is over. So a request can become ready in four ways: it is queued, a try ends, a pause ends, or the request in front of it disappears. The present code wakes somebody for the first three and forgets the fourth.

The forgotten case is in `DropRequestsFor`. It erases the station's waiting requests, gives back their shares and takes them out of the turn records, but it never touches `m_changed`. Suppose connection 1 has a log-in for station 5 that pauses for ten more seconds, and behind it a registration for station 6. The idle workers sleep in `wait_until` with the end of that pause as their wake time. If station 5's requests are dropped now, the registration is the first of its connection and of its station, yet it goes only when those ten seconds are over, unless something else wakes a worker earlier.

The same happens without a pause. If connection 1's request for station 5 waits because connection 2 has a try in progress on station 5, dropping it leaves the station 6 request waiting until that try ends and `notify_all` runs. The request is never lost, because some later event always comes, but it is late for no reason. The engine's station code calls `DropRequestsFor` when it handles a station's removal, so this is an ordinary path.

The other two weaknesses are about cost. `Run` ends every try with `notify_all`, so every idle worker wakes, takes the queue's lock and calls `NextRequest`, whether or not there is anything for it. `Queue` also calls `notify_one` for every request, even one that stands behind another of its own connection and cannot go. And `NextRequest` always walks to the end of `m_queue`, with an insertion attempt into two sets for each request, while callers of `Queue` wait for the lock.

The walk can end much earlier. Only the first waiting request of a connection without a try in progress can be chosen, or can set the wake time. Once the first request of each such connection has been met, everything further back is skipped by the present condition anyway. So the loop needs to know how many such connections there are and can stop when that count reaches zero.

That number is already at hand. `m_connectionTurns` keeps a record for a connection while any of its requests wait or are carried, and `m_busyClients` holds the connections with a try in progress. Every busy connection still has its record, because the end of a try erases the busy mark and calls `Leave` in one locked section. The difference of the two sizes is therefore the number of connections that have something waiting and nothing carried. I put it in a small helper, `FreeConnections`, because the same number also answers whether it is worth waking anyone.

One detail needs care in the shortened walk. A request of a busy connection must still record its station, since an earlier request for a station holds back later ones from other connections. So the insertion into `stationsBefore` comes first for every request passed, and only then does the loop skip busy or already met connections. What remains to check is the station, then the pause, then the turns, and the comparison of turns stays untouched. The choice and the wake time come out the same as today.

Take connection 7 with 256 waiting requests and nobody else in the queue. Today each call of `NextRequest` passes all 256. With the count, no try in progress means one free connection, so the loop ends after the first request. If connection 7 already has a try in progress, the count is 0 and the loop does not start at all. The worst case, where a free connection's first request stands at the very end, is still a full walk.

For the waking, I replace the broadcast with a chain. A worker that takes a request checks, after marking the connection busy, whether `FreeConnections` is non-zero, and if so wakes one other worker once it has let the lock go. That worker either takes something and does the same, or finds only pauses and sleeps until the first of them ends. The check may wake a worker for a request blocked only by its station, which costs one look. It cannot miss a ready or a pausing request, because such a request always belongs to a connection without a try in progress.

Pauses are the part where `notify_one` is easy to get wrong. A worker that watches the end of a pause may be the one woken for a new request, and it then leaves for a client call. The check covers this, because the pausing log-in's connection is free and so counts, and another idle worker takes over the watch. If no worker is idle, each one looks at the queue when its own try ends.

The end of a try then needs no wake of its own, provided that the worker looks at the queue itself. I hold one `unique_lock` through `Run` and release it only during a wait and around `Carry`, so ending a try and choosing the next request happen in one locked section. If a finished try frees both a station and a connection, this worker takes one of the two requests and wakes another worker for the other. The small price is that the finished request's texts are now freed under the lock. `Stop` still works as before, since `m_running` is read on every pass and again before a log-in is put back.

In `Queue`, a wake is needed only when the new request is the only one of its connection, waiting or carried, so I read `present` right after `Join`. When it is greater than 1, an earlier request holds the new one back, and whatever removes that earlier one is responsible for looking further: the worker that carries it, or the drop. This rule is safe only because `DropRequestsFor` now wakes a worker, so the two changes belong together.

I considered just adding `notify_all` to `DropRequestsFor`. That fixes the delay but leaves the needless wakes and full walks as they are. Keeping separate queues per connection would make the choice cheaper still, but it needs new members and a second structure to keep in step with the turn records. The records the worker has already are enough.

A test should pin down the late request first: a client double answers `TryLogin` for station 5 with `kLoginTryAgain` and a long pause, a registration for station 6 is queued from the same connection, and after `DropRequestsFor(5)` the registration must arrive well before the pause would end. A second case should queue requests from several connections for different stations and check that more than one call runs at a time, which shows that the chain reaches the idle workers. A third should give one connection a short pause while another connection's call is held, and check that the second try still comes. Refusals and the carrying order need no new expectations.

@@ -13,6 +13,13 @@
 
 void LogRequests(const char* format, auto... args) {
   if (JEX_Logger* logger = JEX_Logger::Instance()) logger->LogToFile("EngineServer", 300, format, args...);
+}
+
+// How many connections have a request waiting and no try in progress. A connection has a turn record
+// while any of its requests waits or is carried, so every busy one is among the records. Only these
+// connections can have a request that may go now or once its pause ends.
+size_t FreeConnections(const auto& connectionTurns, const auto& busyClients) {
+  return connectionTurns.size() - busyClients.size();
 }
 
 }  // namespace
@@ -95,15 +102,19 @@
     }
     waiting.counted = true;
   }
+  bool onlyOne = false;
   {
     std::lock_guard<std::mutex> hold(m_lock);
     // Joined in the same locked section as the push, so a worker never finds a queued request
     // without its turn records.
     Join(request);
+    // Behind another request of its connection it cannot go yet. The worker that ends that one's
+    // try, or the drop that takes it out, sees to this one.
+    onlyOne = m_connectionTurns[caller.connection].present == 1;
     waiting.request = std::move(request);
     m_queue.push_back(std::move(waiting));
   }
-  m_changed.notify_one();
+  if (onlyOne) m_changed.notify_one();
   bool expected = false;
   // The exchange lets one caller alone start the threads. The running flag is set before they
   // start, because Run returns as soon as it reads false.
@@ -119,10 +130,10 @@
 }
 
 void StationRequestWorker::DropRequestsFor(uint32_t station) {
-  std::lock_guard<std::mutex> hold(m_lock);
+  std::unique_lock<std::mutex> hold(m_lock);
   // The predicate has side effects and relies on being called once per element: each dropped
   // request must give back its share and leave its turns exactly once.
-  std::erase_if(m_queue, [this, station](Waiting& w) {
+  const size_t dropped = std::erase_if(m_queue, [this, station](Waiting& w) {
     if (w.request.station != station) return false;
     GiveBack(w);
     Leave(w.request);
@@ -130,6 +141,11 @@
   });
   // A try in progress is not tried again.
   if (m_busyStations.count(station) != 0) m_droppedWhileCarried.insert(station);
+  // A request for another station that stood behind a dropped one of its connection may go now. The
+  // workers may be asleep until the dropped one's pause ends, so one of them is told to look again.
+  const bool othersWait = dropped != 0 && FreeConnections(m_connectionTurns, m_busyClients) != 0;
+  hold.unlock();
+  if (othersWait) m_changed.notify_one();
 }
 
 size_t StationRequestWorker::QueuedCount() const {
@@ -159,23 +175,28 @@
 size_t StationRequestWorker::NextRequest(Clock::time_point now, Clock::time_point& wake) const {
   size_t next = m_queue.size();
   std::pair<uint64_t, uint64_t> nextTurns;
-  // Every request passed is recorded here, even one that may not go, so it still holds back those
-  // behind it. If connection 1 has a paused log-in for station 5 and then a request for station 6,
-  // the second waits, and so does a later request of connection 2 for either station.
+  // Every request passed records its station, and its connection unless that one is busy, even when
+  // it may not go, so it still holds back those behind it. If connection 1 has a paused log-in for
+  // station 5 and then a request for station 6, the second waits, and so does a later request of
+  // connection 2 for either station.
   std::set<uint32_t> stationsBefore;
   std::set<uint64_t> clientsBefore;
-  for (size_t i = 0; i < m_queue.size(); ++i) {
+  // The free connections whose first request is still to come. Behind the last of these first
+  // requests nothing may go, so the walk ends there: after one request when a single page fills the
+  // queue, and before the first when every connection has a try in progress.
+  size_t connectionsLeft = FreeConnections(m_connectionTurns, m_busyClients);
+  for (size_t i = 0; i < m_queue.size() && connectionsLeft != 0; ++i) {
     const Waiting& waiting = m_queue[i];
     const StationRequest& request = waiting.request;
-    // The first waiting request of its station and of its connection, neither of which has a try in progress.
+    // Recorded before anything is skipped: a busy connection's request holds its station back too.
     const bool stationsFirst = stationsBefore.insert(request.station).second;
-    const bool clientsFirst = clientsBefore.insert(request.client).second;
-    if (!stationsFirst || !clientsFirst || m_busyStations.count(request.station) != 0 ||
-        m_busyClients.count(request.client) != 0) {
-      continue;
-    }
+    if (m_busyClients.count(request.client) != 0 || !clientsBefore.insert(request.client).second) continue;
+    --connectionsLeft;
+    // The first waiting request of a free connection; it must be its station's first as well, and
+    // the station must have no try in progress.
+    if (!stationsFirst || m_busyStations.count(request.station) != 0) continue;
     // Only requests held back by nothing but their pause set the wake time. Those blocked by a try
-    // in progress are looked at again when Run notifies at its end.
+    // in progress are looked at again by the worker that carries it, as soon as the try ends.
     if (waiting.notBefore > now) {
       wake = std::min(wake, waiting.notBefore);
       continue;
@@ -195,61 +216,62 @@
 }
 
 void StationRequestWorker::Run() {
+  // Let go only during a wait and around the client's call, so a worker ends one try and looks for
+  // the next request in the same locked section.
+  std::unique_lock<std::mutex> hold(m_lock);
   for (;;) {
-    Waiting waiting;
-    {
-      std::unique_lock<std::mutex> hold(m_lock);
-      size_t next = m_queue.size();
-      for (;;) {
-        if (!m_running.load()) return;
-        // Reset on each pass, since the queue may have changed during the wait. If it is still the
-        // maximum, no pause is due to end and only a notification can bring work.
-        Clock::time_point wake = Clock::time_point::max();
-        next = NextRequest(Clock::now(), wake);
-        if (next < m_queue.size()) break;
-        if (wake == Clock::time_point::max()) {
-          m_changed.wait(hold);
-        } else {
-          m_changed.wait_until(hold, wake);
-        }
+    if (!m_running.load()) return;
+    // Reset on each pass, since the queue may have changed during the wait. If it is still the
+    // maximum, no pause is due to end and only a notification can bring work.
+    Clock::time_point wake = Clock::time_point::max();
+    const size_t next = NextRequest(Clock::now(), wake);
+    if (next == m_queue.size()) {
+      if (wake == Clock::time_point::max()) {
+        m_changed.wait(hold);
+      } else {
+        m_changed.wait_until(hold, wake);
       }
-      waiting = std::move(m_queue[next]);
-      m_queue.erase(m_queue.begin() + static_cast<std::ptrdiff_t>(next));
-      // Returned before the try, so the connection can queue another request while this one is
-      // carried.
-      GiveBack(waiting);
-      // Marked busy in the same locked section that takes the request out; otherwise another
-      // worker could start the next request of this station or connection alongside it.
-      m_busyStations.insert(waiting.request.station);
-      m_busyClients.insert(waiting.request.client);
-      TakeTurn(waiting.request);
-    }
+      continue;
+    }
+    Waiting waiting = std::move(m_queue[next]);
+    m_queue.erase(m_queue.begin() + static_cast<std::ptrdiff_t>(next));
+    // Returned before the try, so the connection can queue another request while this one is
+    // carried.
+    GiveBack(waiting);
+    // Marked busy in the same locked section that takes the request out; otherwise another
+    // worker could start the next request of this station or connection alongside it.
+    m_busyStations.insert(waiting.request.station);
+    m_busyClients.insert(waiting.request.client);
+    TakeTurn(waiting.request);
+    // One more worker is woken while a free connection has something waiting: it takes a request
+    // and wakes the next worker in turn, or it watches for the end of the first pause, which this
+    // worker may have done until now.
+    const bool othersWait = FreeConnections(m_connectionTurns, m_busyClients) != 0;
+    hold.unlock();
+    if (othersWait) m_changed.notify_one();
     // Runs without the queue's lock, so other workers and callers of Queue go on while the
     // client's call lasts.
     const bool again = Carry(waiting);
-    {
-      std::lock_guard<std::mutex> hold(m_lock);
-      const StationRequest& request = waiting.request;
-      m_busyStations.erase(request.station);
-      m_busyClients.erase(request.client);
-      // Counted again at the end, so a long try does not keep its early number: a process that
-      // started at 10 and ends at 20 goes behind one waiting with 12.
-      TakeTurn(request);
-      // Erased whether or not another try is wanted; a mark left behind would cancel the retry of
-      // a later log-in for the same station id.
-      const bool dropped = m_droppedWhileCarried.erase(request.station) != 0;
-      if (again && !dropped && m_running.load()) {
-        // First of its connection's and its station's requests still: they came after it.
-        m_queue.push_front(std::move(waiting));
-      } else {
-        // A request put back keeps its place in the turn records, so only one that is finished,
-        // dropped or stopped leaves them.
-        Leave(request);
-      }
-    }
-    // Wakes all workers, as one finished try can free both a station and a connection, each with
-    // its own next request.
-    m_changed.notify_all();
+    hold.lock();
+    const StationRequest& request = waiting.request;
+    m_busyStations.erase(request.station);
+    m_busyClients.erase(request.client);
+    // Counted again at the end, so a long try does not keep its early number: a process that
+    // started at 10 and ends at 20 goes behind one waiting with 12.
+    TakeTurn(request);
+    // Erased whether or not another try is wanted; a mark left behind would cancel the retry of
+    // a later log-in for the same station id.
+    const bool dropped = m_droppedWhileCarried.erase(request.station) != 0;
+    if (again && !dropped && m_running.load()) {
+      // First of its connection's and its station's requests still: they came after it.
+      m_queue.push_front(std::move(waiting));
+    } else {
+      // A request put back keeps its place in the turn records, so only one that is finished,
+      // dropped or stopped leaves them.
+      Leave(request);
+    }
+    // Nobody is woken here. One finished try can free both a station and a connection, each with
+    // its own next request: this worker takes one of them and wakes another worker for the other.
   }
 }
 
